The reply envelope tests check whole bodies through parseEnvelope, but statusIsSuccess, unpackReply and serverMessage, which the same header offers, are not checked by name. A mistake in one of them shows up only indirectly, or not at all: a reader that loses a transport error's detail would go unnoticed here. Please cover these three functions directly: which status values are recognised and count as success, which message text is taken from a reply object, and how a failed transport, a failing envelope and a good reply come out of unpackReply.

The comment above the metatype declaration says what this file checks: parseEnvelope, errorKindFor, pickFallbackModel and isModelSelectionError. The slot list agrees with it, with slots for envelopes, parse errors, broken bodies, error kinds, the fallback model and model selection errors. ReplyEnvelope.h declares three more functions, statusIsSuccess, unpackReply and serverMessage, and none of them has a slot of its own. That is the gap I want to close.

For statusIsSuccess and serverMessage the gap is mostly one of diagnosis. parseEnvelope probably relies on both, so a mistake in either would likely turn some envelope row red. That row would compare a whole body, though, and would not say whether the status, the payload or the message was misread. A direct check names the function that went wrong.

For unpackReply the gap is larger, because parseEnvelope only takes bytes and knows nothing of a failed transport. The header describes unpackReply as the common first steps of every reply reader. AiEndpoints.h also promises that chatReplyText and serviceModelsReply pass a transport or envelope failure on unchanged. That promise rests on unpackReply, so it deserves a check beside the other envelope rules.

One example shows why the transport case matters. Result::failure sets only the error, so the value of a failed Result<QByteArray> is an empty QByteArray. The header lists empty bodies among those parseEnvelope unpacks, with a null value. If unpackReply ever stopped looking at reply.ok, a timeout would be read as an empty but successful reply. With the present slots nothing here would notice. The new slot feeds in a Timeout error and requires false, so that mistake would fail at its first check.

The same slot compares all four members of the error: kind, message, detail and code. I give the error a detail text and code 7, because a copy that carried over only the kind and message would otherwise pass. AppError has an equality operator, so a single comparison would do. Comparing member by member is better here, because QtTest can then print the two texts that differ.

The remaining unpackReply cases differ only in their body, so they suit a table. A column of type Result<QByteArray> would need to work as a metatype, and I do not want that extra concern just to fold the transport case into the table. The column therefore holds the body, the slot wraps it with Result::success, and the failed transport stays in a slot without data. The two slots together cover both ways of failing.

The table has two good replies and three bad ones. An empty body gives true with a null value, and status 0 with data [3] gives true with [3]. State 1 with a msg text gives false with Server and that text, and an expired login gives false with Unauthorized. A truncated object gives false with BadData and the fixed format message. For each of them the detail must equal the one parseEnvelope reports for the same body, which pins down "unchanged" without spelling out the parser's own wording.

On failure the header promises only that the error is in failure and that the result is false. It does not say what envelope holds then. The slot therefore looks at envelope only when the row expects success, and the value column stays empty for the failing rows. In the good rows failure starts out empty and must still have kind None, an empty message and an empty detail, which holds whether unpackReply leaves it alone or copies an empty error.

For statusIsSuccess the table has two result columns, because StatusCheck carries two answers. The number 0 is recognised and succeeds, while 1 and -1 are recognised and fail. The less obvious rows are 0.5 and 1e12: neither is a whole number within 32 bits, so both are read as 0 and succeed. That is surprising enough to state next to the function that decides it, so that a change to the number conversion becomes a deliberate one.

Words and booleans follow. The words "OK ", " Success" and "TRUE" show that surrounding white space and letter case do not matter, and "fail" and "done" show that a word outside the success list is recognised and fails. An object is the one value in the table that is not recognised. The header does not define success in that case, so the slot compares success only when recognised is expected to be true. Requiring false there would pin something that no caller is told to rely on.

I considered adding more rows to the envelope table instead. That would keep the file smaller, but it could not reach the failed transport, and it would still report a wrong status as a wrong body. I also leave out null and array statuses and an object that carries both message and msg. The header does not settle them clearly, and a test should not invent a rule for them.

For serverMessage each row holds a small QJsonObject and the expected text. The members message, msg and error each supply the text, Message with a capital letter works as well, and the number 42 comes back as "42". An object with only a false status and an empty object both give an empty text. The empty results matter because parseEnvelope probably chooses its default failure text when the server sends none, so anything else here could hide that default.

The new slots must not share a name with the functions they call. Inside a member function, a slot named unpackReply would hide bw::unpackReply, and the call would no longer compile. I use statusCheck, unpackedReply and messageText, in the same manner as errorKind, which tests errorKindFor. QJsonObject is now used by name in the table, so I include its header directly rather than lean on the one that ReplyEnvelope.h brings in.

The opening comment and the comment that lists the checked functions would both become incomplete, so they have to name the new subjects. The second one also says the checks use data-driven tests, and I soften that to "mostly", since the transport slot runs without a table. The status slots go before the envelope ones, since the status rule is the smaller building block. The expectations all describe present behaviour, so no program code needs to change with them.

@@ -1,16 +1,19 @@
-// Reply envelope rules, the error kind rule and the choice of a fallback
-// model: pure functions over reply bodies and model lists.
+// Reply envelope rules with their status, message and unpacking steps, the
+// error kind rule and the choice of a fallback model: pure functions over
+// reply bodies and model lists.
 
 #include "net/AiEndpoints.h"
 #include "net/ReplyEnvelope.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace bw;
 
-// Checks parseEnvelope, errorKindFor, pickFallbackModel and isModelSelectionError with Qt
+// Checks parseEnvelope, statusIsSuccess, unpackReply, serverMessage, errorKindFor,
+// pickFallbackModel and isModelSelectionError, mostly with Qt
 // data-driven tests. Each _data slot fills a table, and the slot of the same name fetches each row
 // by column name and compares it with the function's result. The compact helper turns any payload
 // into bytes, so undefined, null, scalars and containers can all be compared. The model helper
@@ -55,18 +58,64 @@
     Q_OBJECT
 
 private slots:
+    void statusCheck_data();
+    void statusCheck();
     void envelope_data();
     void envelope();
     void parseErrorCarriesParserDetail();
     void deeplyNestedAndBrokenBodiesFailCleanly_data();
     void deeplyNestedAndBrokenBodiesFailCleanly();
+    void unpackedReplyKeepsTransportFailure();
+    void unpackedReply_data();
+    void unpackedReply();
     void errorKind_data();
     void errorKind();
+    void messageText_data();
+    void messageText();
     void fallbackModel_data();
     void fallbackModel();
     void modelSelectionError_data();
     void modelSelectionError();
 };
+
+void TestReplyEnvelope::statusCheck_data()
+{
+    QTest::addColumn<QJsonValue>("status");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("success"); // compared only when recognised
+
+    // 0 succeeds and other whole numbers fail. A number that is not a whole number within 32 bits
+    // is read as 0.
+    QTest::newRow("number 0") << QJsonValue(0) << true << true;
+    QTest::newRow("number 1") << QJsonValue(1) << true << false;
+    QTest::newRow("negative number") << QJsonValue(-1) << true << false;
+    QTest::newRow("fraction counts as 0") << QJsonValue(0.5) << true << true;
+    QTest::newRow("beyond 32 bits counts as 0") << QJsonValue(1e12) << true << true;
+    QTest::newRow("true") << QJsonValue(true) << true << true;
+    QTest::newRow("false") << QJsonValue(false) << true << false;
+    // Words are trimmed and compared without regard to case. A word that does not mean success is
+    // still recognised, and fails.
+    QTest::newRow("word with trailing space") << QJsonValue(QStringLiteral("OK ")) << true << true;
+    QTest::newRow("word with leading space")
+        << QJsonValue(QStringLiteral(" Success")) << true << true;
+    QTest::newRow("word in upper case") << QJsonValue(QStringLiteral("TRUE")) << true << true;
+    QTest::newRow("failure word") << QJsonValue(QStringLiteral("fail")) << true << false;
+    QTest::newRow("unknown word") << QJsonValue(QStringLiteral("done")) << true << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{}) << false << false;
+}
+
+void TestReplyEnvelope::statusCheck()
+{
+    QFETCH(QJsonValue, status);
+    QFETCH(bool, recognised);
+    QFETCH(bool, success);
+
+    const StatusCheck check = statusIsSuccess(status);
+    QCOMPARE(check.recognised, recognised);
+    // A status that is not recognised says nothing about success.
+    if (recognised)
+        QCOMPARE(check.success, success);
+}
 
 void TestReplyEnvelope::envelope_data()
 {
@@ -221,6 +270,65 @@
     }
 }
 
+void TestReplyEnvelope::unpackedReplyKeepsTransportFailure()
+{
+    // A failed result holds an empty body, which would count as success if it were parsed, so the
+    // transport error has to win, with every member intact.
+    AppError transport(ErrorKind::Timeout, QStringLiteral("请求超时"),
+                       QStringLiteral("no reply in time"));
+    transport.code = 7;
+
+    ReplyEnvelope envelope;
+    AppError failure;
+    QVERIFY(!unpackReply(Result<QByteArray>::failure(transport), envelope, failure));
+    QCOMPARE(failure.kind, transport.kind);
+    QCOMPARE(failure.message, transport.message);
+    QCOMPARE(failure.detail, transport.detail);
+    QCOMPARE(failure.code, transport.code);
+}
+
+void TestReplyEnvelope::unpackedReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("value"); // compact JSON, compared only when ok
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("errorMessage");
+
+    QTest::newRow("empty body") << QByteArray() << true << QByteArray("null") << ErrorKind::None
+                                << "";
+    QTest::newRow("payload") << QByteArray(R"({"status":0,"data":[3]})") << true
+                             << QByteArray("[3]") << ErrorKind::None << "";
+    QTest::newRow("failing status") << QByteArray(R"({"state":1,"msg":"出错了"})") << false
+                                    << QByteArray() << ErrorKind::Server << "出错了";
+    QTest::newRow("expired login")
+        << QByteArray(R"({"status":"fail","message":"登录信息已过期，请重新登录"})") << false
+        << QByteArray() << ErrorKind::Unauthorized << "登录信息已过期，请重新登录";
+    QTest::newRow("truncated object") << QByteArray("{\"a\":") << false << QByteArray()
+                                      << ErrorKind::BadData << "服务器响应格式异常";
+}
+
+void TestReplyEnvelope::unpackedReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, value);
+    QFETCH(ErrorKind, kind);
+    QFETCH(QString, errorMessage);
+
+    ReplyEnvelope envelope;
+    AppError failure;
+    QCOMPARE(unpackReply(Result<QByteArray>::success(body), envelope, failure), ok);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(failure.message, errorMessage);
+    // The detail is the parser's own wording, so it is compared with what parseEnvelope reports.
+    QCOMPARE(failure.detail, parseEnvelope(body).error.detail);
+    if (ok) {
+        QVERIFY(envelope.ok);
+        QCOMPARE(compact(envelope.value), value);
+    }
+}
+
 void TestReplyEnvelope::errorKind_data()
 {
     QTest::addColumn<QString>("message");
@@ -250,6 +358,27 @@
     QFETCH(int, status);
     QFETCH(ErrorKind, kind);
     QCOMPARE(errorKindFor(message, status), kind);
+}
+
+void TestReplyEnvelope::messageText_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message") << QJsonObject{{"message", "出错了"}} << "出错了";
+    QTest::newRow("msg") << QJsonObject{{"msg", "出错了"}} << "出错了";
+    QTest::newRow("error") << QJsonObject{{"error", "坏了"}} << "坏了";
+    QTest::newRow("name in other case") << QJsonObject{{"Message", "好"}} << "好";
+    QTest::newRow("number becomes text") << QJsonObject{{"message", 42}} << "42";
+    // Without a message member the text is empty; no default text is put in here.
+    QTest::newRow("status only") << QJsonObject{{"status", false}} << "";
+    QTest::newRow("empty object") << QJsonObject{} << "";
+}
+
+void TestReplyEnvelope::messageText()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, text);
+    QCOMPARE(serverMessage(object), text);
 }
 
 void TestReplyEnvelope::fallbackModel_data()
